Gates that switch the shot or the gun (double shot, triple shot, second gun, golden gun) can only be told apart by a small title and their colours. The middle of their panel, where other gates show a large number, is empty. Give these four gates a bold symbol there, so that a player can read them at a glance: two or three bullets for the shot gates, two guns for the second gun and one gun for the golden gun. Gates that show a number keep it where it is and get no symbol.

BuildGateBody gives the gate a title at font size 0.3 and then decides whether it gets the large value label at size 0.7. The condition names Double_Shoot, Triple_Shoot, Double_Gun and Gold_Gun and skips the label for them. Nothing takes the label's place, so the most prominent spot on those gates stays blank. The player is left with the small title and the colours that LookOf returns, and a colour means nothing until it has been learned.

The symbol belongs in the template, because it depends on nothing but the gate type, and the type is known when the body is built. Gate needs no pointer to it. The symbol hangs below the gate object like the labels do, so it follows the gate's transform, including the shrinking once the player has driven through.

I describe the symbol in GateLook, since that is already where the differences between gate kinds live. Two counts are enough: bullets and guns, both 0 by default. Because the defaults are in the struct, the Stairs entry and the default entry of LookOf stay valid with two colours and get no symbol. The alternative is a second switch over GateType inside the building function, but then a new switch gate would need its colours in one place and its symbol in another.

The counts also let me simplify the label condition. A gate shows either a number or a symbol in that spot, so the sum of bullets and guns decides between them, and the list of four types is no longer needed. The result for `_valueTMPText` is the same for every type: it stays null on the four switch gates, and it is set for Fire_Rate, Fire_Range, Stairs and None. A type number outside the enum still falls to the default look and so still gets the value label, as it does under the present condition.

I considered writing the symbol as text through Label, for example "x2" or "x3". That would be shorter, but it adds one more thing to read, and "x2" could mean shots or guns. Shapes separate the two at once. I build them from cubes with Part, as other gate pieces are built, so no new asset is needed. A bullet is a case with a narrower tip above it, and a gun is a barrel with a grip under its rear half.

The colour is a shared opaque white in Materials, so the symbol looks like the title and keeps one material for all gates. For the golden gun I thought about a golden symbol, but its panel is already gold and the shape would sink into it. White stands out there too, and one gun against two, together with the panel colour, separates it from the second gun gate.

For Triple_Shoot, the present code creates the title "TRIPLE SHOT" and leaves the value label null, with nothing in the middle. With the new code, `look.bullets` is 3, and the bullets stand at x = -0.35, 0 and 0.35 with a spacing of 0.35. Each case is 0.2 wide, so the row runs from -0.45 to 0.45. For Double_Gun, `look.guns` is 2, and the guns stand at -0.425 and 0.425. Each barrel is 0.7 long, so the row runs from -0.775 to 0.775 and leaves a gap of 0.15 between the guns. The panel is probably wide enough for that, but I still have to check its width.

Vertically the symbol is centred at 1.3, the height the value label uses today, and I give that height one name so that both stay aligned. A bullet reaches 0.34 above and below the centre, so it covers 0.96 to 1.64. The multiplier label sits at 0.55 with size 0.3, well below that. In depth the symbol is centred at -0.08 and is 0.06 thick, so it spans -0.11 to -0.05. It should therefore lie just in front of the panel, and lock pieces on a locked gate will probably hide part of it until they are knocked off. That seems right to me, but it deserves a look in the scene.

The parts have no colliders or tags, because Part only makes a child object with a mesh, so hits and the player's passage are unaffected. The cost is a few more objects on a switch gate: seven for Triple_Shoot, counting the node that holds the six meshes. A gate with a number gets none.

A test should build a gate of each type and look for the child named Emblem. It should find 4 children below it for Double_Shoot and Double_Gun, 6 for Triple_Shoot and 2 for Gold_Gun. The other types should have no such child and a non-null `_valueTMPText` at height 1.3. The four switch gates should still have a null `_valueTMPText`, so that code relying on this keeps working.

@@ -46,6 +46,10 @@
 struct GateLook {
     Color panel;  // switch gates keep theirs; value gates go green or red
     Color border;
+    // The emblem in the middle of the panel: a row of this many bullets or guns. Both are 0 for the
+    // gates that show a number there.
+    int bullets = 0;
+    int guns = 0;
 };
 
 // The default serves Fire_Rate, Fire_Range and None. Its colours repeat the green pair in
@@ -53,10 +57,10 @@
 // change both together.
 GateLook LookOf(GateType type) {
     switch (type) {
-    case GateType::Double_Shoot: return {{0.2f, 0.5f, 1.f, 0.55f}, {0.1f, 0.3f, 0.8f, 1.f}};
-    case GateType::Triple_Shoot: return {{0.6f, 0.3f, 0.95f, 0.55f}, {0.4f, 0.15f, 0.7f, 1.f}};
-    case GateType::Double_Gun: return {{1.f, 0.55f, 0.1f, 0.55f}, {0.8f, 0.35f, 0.05f, 1.f}};
-    case GateType::Gold_Gun: return {{1.f, 0.85f, 0.2f, 0.6f}, {0.85f, 0.65f, 0.05f, 1.f}};
+    case GateType::Double_Shoot: return {{0.2f, 0.5f, 1.f, 0.55f}, {0.1f, 0.3f, 0.8f, 1.f}, 2, 0};
+    case GateType::Triple_Shoot: return {{0.6f, 0.3f, 0.95f, 0.55f}, {0.4f, 0.15f, 0.7f, 1.f}, 3, 0};
+    case GateType::Double_Gun: return {{1.f, 0.55f, 0.1f, 0.55f}, {0.8f, 0.35f, 0.05f, 1.f}, 0, 2};
+    case GateType::Gold_Gun: return {{1.f, 0.85f, 0.2f, 0.6f}, {0.85f, 0.65f, 0.05f, 1.f}, 0, 1};
     case GateType::Stairs: return {{0.3f, 0.8f, 0.85f, 0.5f}, {0.15f, 0.55f, 0.6f, 1.f}};
     default: return {{0.2f, 0.85f, 0.35f, 0.55f}, {0.1f, 0.6f, 0.2f, 1.f}};
     }
@@ -70,6 +74,7 @@
     std::shared_ptr<engine::MaterialAsset> red = Material({0.9f, 0.2f, 0.2f, 0.55f});
     std::shared_ptr<engine::MaterialAsset> redBorder = Material({0.7f, 0.1f, 0.1f, 1.f});
     std::shared_ptr<engine::MaterialAsset> post = Material({0.85f, 0.85f, 0.9f, 1.f});
+    std::shared_ptr<engine::MaterialAsset> emblem = Material({1.f, 1.f, 1.f, 1.f});
     std::shared_ptr<engine::MaterialAsset> barBack = Material({0.15f, 0.15f, 0.15f, 1.f});
     std::shared_ptr<engine::MaterialAsset> barFill = Material({0.95f, 0.3f, 0.2f, 1.f});
 };
@@ -178,8 +183,38 @@
     return lockBar;
 }
 
-// The gate object: panel, border, header with the title, value and multiplier
-// labels, the lock point and bar, the hit effect and the trigger.
+// The height of what a gate shows in the middle of its panel, be it the value label or the emblem.
+constexpr float kMarkHeight = 1.3f;
+constexpr float kEmblemDepth = 0.06f, kBulletSpacing = 0.35f, kGunSpacing = 0.85f;
+
+// The x of piece i in a row of `count` pieces centred on 0: three bullets stand at -0.35, 0, 0.35.
+float RowX(int i, int count, float spacing) {
+    return (float(i) - float(count - 1) * 0.5f) * spacing;
+}
+
+// An upright bullet: the case with a narrower tip above it, 0.68 tall in all.
+void BuildBullet(Scene& s, Transform* emblem, float x) {
+    const auto& material = Shared().emblem;
+    Part(s, emblem, "Case", BuiltinMesh::Cube, {0.2f, 0.44f, kEmblemDepth}, material, {x, -0.12f, 0});
+    Part(s, emblem, "Tip", BuiltinMesh::Cube, {0.12f, 0.2f, kEmblemDepth}, material, {x, 0.24f, 0});
+}
+
+// A gun from the side: the barrel with the grip under its rear half.
+void BuildGun(Scene& s, Transform* emblem, float x) {
+    const auto& material = Shared().emblem;
+    Part(s, emblem, "Barrel", BuiltinMesh::Cube, {0.7f, 0.2f, kEmblemDepth}, material, {x, 0.16f, 0});
+    Part(s, emblem, "Grip", BuiltinMesh::Cube, {0.2f, 0.32f, kEmblemDepth}, material, {x - 0.2f, -0.1f, 0});
+}
+
+// The symbol of a switch gate, a little in front of the panel.
+void BuildEmblem(Scene& s, Transform* parent, const GateLook& look) {
+    Transform* emblem = &Node(s, parent, "Emblem", {0, kMarkHeight, -0.08f})->transform();
+    for (int i = 0; i < look.bullets; ++i) BuildBullet(s, emblem, RowX(i, look.bullets, kBulletSpacing));
+    for (int i = 0; i < look.guns; ++i) BuildGun(s, emblem, RowX(i, look.guns, kGunSpacing));
+}
+
+// The gate object: panel, border, header with the title, value label or emblem,
+// multiplier label, the lock point and bar, the hit effect and the trigger.
 GameObject* BuildGateBody(Scene& s, Transform* parent, GateType type) {
     const Materials& m = Shared();
     const GateLook look = LookOf(type);
@@ -224,11 +259,13 @@
     gate->_gateShotSetter = shot;
     const Color white = Color::White();
     gate->_titleTMPText = Label(s, &go->transform(), "Title", {0, kGateHeight - 0.1f, -0.2f}, 0.3f, white, GateTitle(type));
-    // The four switch gates carry no number, so their _valueTMPText stays null; code that writes
-    // the label has to allow for that. The same goes for _multiplierTMPText on a stairs gate.
-    if (type != GateType::Double_Shoot && type != GateType::Triple_Shoot && type != GateType::Double_Gun &&
-        type != GateType::Gold_Gun)
-        gate->_valueTMPText = Label(s, &go->transform(), "Value", {0, 1.3f, -0.1f}, 0.7f, white);
+    // The four switch gates carry an emblem instead of a number, so their _valueTMPText stays null;
+    // code that writes the label has to allow for that. The same goes for _multiplierTMPText on a
+    // stairs gate.
+    if (look.bullets + look.guns > 0)
+        BuildEmblem(s, &go->transform(), look);
+    else
+        gate->_valueTMPText = Label(s, &go->transform(), "Value", {0, kMarkHeight, -0.1f}, 0.7f, white);
     if (type != GateType::Stairs)
         gate->_multiplierTMPText = Label(s, &go->transform(), "Multiplier", {0, 0.55f, -0.1f}, 0.3f, {1, 1, 1, 0.8f});
 
